The --from and --to options of the soundtrack tool accept only a beat counted from 0, so whoever wants to hear bar 33 must first work out that it starts at beat 128. Both options should also accept a position as bar and beat, written 33:1 and counted from 1, with the usage message explaining the form. Plain beat numbers must keep working as they do now.

Both range options go straight through readNumber, which succeeds only if the number ends exactly where the text ends. A value such as 33:1 parses as 33 and stops at the colon, so ok becomes false and the option is refused. The only accepted form is an absolute beat counted from 0. That suits the mixer, because MixOptions takes fromBeat and toBeat in beats, but it is awkward for someone picking an excerpt. Music is discussed in bars numbered from 1, and the conversion by hand invites off-by-one mistakes: bar 33 starts at beat 128, not 132.

I extend the existing options instead of adding separate bar options. Two more names would raise the question of which one wins when both are given, whereas a colon never occurs in a plain number and so tells the two forms apart. A new readPosition hands text without a colon to readNumber unchanged, so 128, 12.5 and a negative --to, which means the score's length, give the same result as today. The conversion needs the length of a bar. Score has no time signature field, but the one score this tool renders is documented as 4/4, so a constant of four beats next to the function is enough. A score in another metre would need that information in Score itself.

With the new lines, --from 33:1 gives (33 - 1) * 4 + 0, which is beat 128, and 33:2.5 gives 129.5, so fractional beats work as well. For --to, the position is where the audio ends, so 41:1 becomes beat 160 and the excerpt stops as bar 41 begins. The two forms can be mixed, as in --from 33:1 --to 160, because both end up as beats in the same fields.

The bar must be at least 1, and the beat must be at least 1 and below 5. I refuse 33:5 instead of reading it as 34:1, since it is more likely a slip than an intention, and an excerpt that is silently a bar off is hard to notice. 0:1 is refused for the same reason, because it would otherwise become beat -4, and as a --to value a negative beat selects the whole score. std::from_chars also accepts nan for a double, so the beat check is a negated range test, which NaN fails. A missing half, as in 33: or :1, fails in readNumber. Multiplying by a double also keeps a huge bar number from overflowing an int.

The usage message gains a line that describes the form, and main still returns 2 on bad usage. A test should pin down that 1:1 is beat 0, that 33:1 and 128 give the same range, that 33:4.5 is accepted as beat 131.5, and that 33:5, 0:1, 33: and 33:nan are refused.

@@ -36,6 +36,30 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The score is in 4/4. Score holds no time signature, so the length of a bar is given here.
+constexpr double beatsPerBar = 4.0;
+
+// Reads a position: either a beat counted from 0, or BAR:BEAT with both counted from 1 as musicians
+// do, so 33:1 is beat 128 and 33:2.5 is beat 129.5.
+bool readPosition(std::string_view text, double& beat) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return readNumber(text, beat);
+    }
+    int bar = 0;
+    double beatInBar = 0.0;
+    if (!readNumber(text.substr(0, colon), bar) || !readNumber(text.substr(colon + 1), beatInBar)) {
+        return false;
+    }
+    // A beat outside its bar is refused, not carried into the next one. The negated test also
+    // refuses NaN, which from_chars can read.
+    if (bar < 1 || !(beatInBar >= 1.0 && beatInBar < 1.0 + beatsPerBar)) {
+        return false;
+    }
+    beat = (bar - 1) * beatsPerBar + (beatInBar - 1.0);
+    return true;
+}
+
 bool readArguments(int argc, char** argv, Arguments& arguments) {
     // Options are taken as name and value pairs, and a repeated option overrides the earlier one.
     // The bound keeps i + 1 valid, so an unpaired last argument is left for the final check.
@@ -48,9 +72,9 @@
         } else if (name == "--wav") {
             arguments.wav = value;
         } else if (name == "--from") {
-            ok = readNumber(value, arguments.fromBeat);
+            ok = readPosition(value, arguments.fromBeat);
         } else if (name == "--to") {
-            ok = readNumber(value, arguments.toBeat);
+            ok = readPosition(value, arguments.toBeat);
         } else if (name == "--threads") {
             ok = readNumber(value, arguments.threads);
         } else {
@@ -74,7 +98,8 @@
     if (!readArguments(argc, argv, arguments)) {
         std::fprintf(
             stderr,
-            "usage: soundtrack --mp3 OUT.mp3 [--wav OUT.wav] [--from BEAT] [--to BEAT] [--threads N]\n");
+            "usage: soundtrack --mp3 OUT.mp3 [--wav OUT.wav] [--from BEAT] [--to BEAT] [--threads N]\n"
+            "BEAT counts from 0, or is written BAR:BEAT with both counted from 1 (33:1 is beat 128)\n");
         return 2;
     }
     const soundtrack::Score& score = vostraScore();
